The GIF detection tests run on files of a single shape: four-colour tables and 2 by 2 frames, so a table is always 12 bytes and a frame's pixel data is only a few bytes. A detector that assumed that table size, or that mishandled pixel data longer than one sub-block, would still pass. Let the tests also encode GIFs with other table sizes and larger frames. Check the answer for the smallest and largest tables and for long image data, and check that files cut inside them give read errors.

These tests encode their own GIFs, so they can only prove something about the shapes that encodeGIF is able to produce. Today it builds a colour array of exactly four entries and passes 2 for both width and height to EGifPutScreenDesc and EGifPutImageDesc. The gifSpec fields vary the number of frames, which tables exist and whether extensions are written, but no field changes how long a table or a frame's pixel data is.

That leaves two computations in the detector weakly tested. A colour table has no length prefix. Its size comes from three bits in the packed byte of the descriptor, as 3 * 2^(n+1) bytes. With four colours n is always 1 and the result is always 12, so a reader that skipped a constant 12 bytes would pass the RealFiles cases. Image data is a chain of sub-blocks, each with a count byte of at most 255, ended by a zero count. Four pixels fit in one short sub-block, so a high count byte or a second data sub-block never occurs.

I give gifSpec two more fields, colours and side, with defaults 4 and 2. The struct is filled by position, so they have to go at the end. Every existing initialiser such as {3, true, true, true} then keeps its meaning and still gets a 12-byte table and 2 by 2 frames. The alternative is to write the bytes of larger GIFs by hand in the test. I prefer to keep giflib as the encoder, because hand-made bytes would only repeat my own understanding of the format.

The colour array becomes a vector of spec.colours entries, and GifMakeMapObject gets that count. giflib wants a power of two here, so the useful values run from 2 to 256, that is from 6 to 768 bytes. I fill the entries with a grey ramp, because named colours do not scale to 256. The four-colour table therefore holds the greys 0 to 3 instead of black, white, red and blue. Its length is the same, and the detector only has to step over it.

The rows need the same treatment. At present the row is {f % 4, 1} and EGifPutLine is called twice. The new row has spec.side pixels with the value (f + x) % spec.colours, and it is written spec.side times while ok holds. For frame 0 at the default size this still gives {0, 1}, so the first frame's pixels are unchanged. Frame 1 changes from {1, 1} to {1, 2}, which stays inside the table and has no bearing on how many images the file holds.

As an example, take one frame with a 256-entry global table. The present encoder cannot produce it. With the new field the table covers offsets 13 to 780. A reader that always skips 12 bytes would look for a block at offset 25, where the ramp holds the value 4, and that is no GIF block type. A correct reader steps over all 768 bytes and answers false. The two-colour case covers the opposite mistake, because skipping 12 bytes there goes past a table of only 6.

For long image data I choose a side of 300. That makes 90000 pixels, and an LZW phrase can grow by at most one pixel per code, so at least about 420 codes are needed. Most of them are 7 to 9 bits wide, which puts the data above 255 bytes whatever the pattern is. I still do not want the test to rest on that arithmetic alone. It asserts that the first count byte is 255 and that the byte where the second sub-block starts is not zero.

Those positions follow from the layout for one frame with a global four-colour table and no extensions: 13 bytes of header and screen descriptor, 12 of table, 10 of image descriptor and 1 for the LZW code size. The first count byte is therefore at offset 36 and the second at 292. I cut the file at 292, at 293, and just before the zero that ends the data. The declared contract of IsAnimatedGIF is errNotGIF for anything that is not a GIF, and the read error when the stream ends before the answer is known. All three cuts must therefore throw something other than errNotGIF.

FailuresAreErrors gets one more case, a 256-colour file cut at 100 bytes, which is inside the global table. This one also tells the two errors apart. A reader that skipped only 12 bytes would probably report errNotGIF at offset 25, whereas the expected result is a read error.

The RealFiles table gets both answers for large tables and for long data, plus a single frame with two-colour tables and a single frame whose only table is a 256-entry local one. The local table matters separately, since its size bits sit in the image descriptor rather than the screen descriptor. No existing expectation changes. A 300 by 300 frame is small enough that the extra encoding should cost little.

@@ -21,6 +21,8 @@
   bool globalColours = true;
   bool localColours = false;
   bool extensions = false;  // a graphic control, a comment and a looping block before each frame
+  int colours = 4;          // entries of each colour table, a power of two from 2 to 256
+  int side = 2;             // width and height of the screen and of every frame, in pixels
 };
 
 // Encodes a small real GIF with the system's GIF library.
@@ -37,15 +39,19 @@
       },
       &err);
   if (!gif) throw std::runtime_error("EGifOpen failed");
-  // giflib wants a power of two here. Four colours take 3 * 4 = 12 bytes, which the detector has
-  // to step over.
-  GifColorType colours[4] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  // giflib wants a power of two here. Each colour takes 3 bytes, so the detector has to step over
+  // 6 bytes for the smallest table and 768 for the largest.
+  std::vector<GifColorType> colours(spec.colours);
+  for (int i = 0; i < spec.colours; ++i) {
+    const auto grey = static_cast<GifByteType>(i);
+    colours[i] = {grey, grey, grey};
+  }
+  ColorMapObject* map = GifMakeMapObject(spec.colours, colours.data());
   // Selects the GIF89a signature, the version that defines extension blocks.
   EGifSetGifVersion(gif, true);
   // Once ok is false no further block is written, but the file and the map are still released
   // before the throw.
-  bool ok = EGifPutScreenDesc(gif, 2, 2, 2, 0, spec.globalColours ? map : nullptr) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, spec.side, spec.side, 2, 0, spec.globalColours ? map : nullptr) == GIF_OK;
   for (int f = 0; ok && f < spec.frames; ++f) {
     if (spec.extensions) {
       const unsigned char control[4] = {0x04, 10, 0, 0};
@@ -59,10 +65,11 @@
       ok = ok && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK;
       ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, 2, 2, false, spec.localColours ? map : nullptr) == GIF_OK;
-    // The remainder keeps the colour index inside the four-entry table for any frame count.
-    GifPixelType row[2] = {static_cast<GifPixelType>(f % 4), 1};
-    ok = ok && EGifPutLine(gif, row, 2) == GIF_OK && EGifPutLine(gif, row, 2) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, spec.side, spec.side, false, spec.localColours ? map : nullptr) == GIF_OK;
+    // The remainder keeps the colour index inside the table for any frame count and width.
+    std::vector<GifPixelType> row(spec.side);
+    for (int x = 0; x < spec.side; ++x) row[x] = static_cast<GifPixelType>((f + x) % spec.colours);
+    for (int y = 0; ok && y < spec.side; ++y) ok = EGifPutLine(gif, row.data(), spec.side) == GIF_OK;
   }
   // Closing writes the trailer, so out is complete only after this call.
   EGifCloseFile(gif, &err);
@@ -96,6 +103,11 @@
       {"one frame with a local colour table only", {1, false, true, true}, false},
       {"two frames", {2, true, false, false}, true},
       {"three frames with extensions and local tables", {3, true, true, true}, true},
+      {"one frame with two-colour tables", {1, true, true, false, 2}, false},
+      {"one frame with a 256-colour local table only", {1, false, true, false, 256}, false},
+      {"two frames with extensions and 256-colour tables", {2, true, true, true, 256}, true},
+      {"one frame with long image data", {1, true, false, false, 4, 300}, false},
+      {"two frames with long image data", {2, true, false, false, 4, 300}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +136,28 @@
   EXPECT_TRUE(result);
 }
 
+TEST(ImageIsAnimatedGIF, CutsInsideLongImageData) {
+  const std::string gif = encodeGIF({1, true, false, false, 4, 300});
+  // Header and screen descriptor, colour table, image descriptor, LZW code size: the count byte of
+  // the first data sub-block follows them.
+  const std::size_t first = 13 + 12 + 10 + 1;
+  // A full sub-block is its count byte and 255 bytes of data.
+  const std::size_t second = first + 1 + 255;
+  // Makes sure that the data really spans more than one sub-block.
+  ASSERT_GT(gif.size(), second + 2);
+  ASSERT_EQ(static_cast<unsigned char>(gif[first]), 255);
+  ASSERT_NE(gif[second], '\0');
+  // Between two sub-blocks, after the second count byte, and before the zero that ends the data.
+  for (std::size_t cut : {second, second + 1, gif.size() - 2}) {
+    SCOPED_TRACE(cut);
+    bool result = true;
+    auto err = animated(gif.substr(0, cut), result);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(*err == errNotGIF) << err->Text();
+    EXPECT_FALSE(err->Text().empty());
+  }
+}
+
 TEST(ImageIsAnimatedGIF, FailuresAreErrors) {
   std::string gif = encodeGIF({1, true, false, true});
   std::string otherVersion = gif;
@@ -145,6 +179,7 @@
       {"empty", "", false},
       {"cut inside the header", "GIF8", false},
       {"cut inside the screen descriptor", gif.substr(0, 9), false},
+      {"cut inside a 256-colour table", encodeGIF({1, true, false, false, 256}).substr(0, 100), false},
       {"cut before the trailer", gif.substr(0, gif.size() - 1), false},
       {"cut inside the image data", gif.substr(0, gif.size() - 4), false},
       {"unknown block", gif.substr(0, gif.size() - 1) + "X", true},
